Order log texts ignore blanks around the composite type, but a buy/sell code, order type or close flag with blanks around it is not recognised, so the line can lose "決済" or its proper side. Accept such blanks in these three codes too, so that the log describes the order correctly.

Describe receives four codes and does not read them alike. The composite type goes through bizfmt::ReadInt32, which skips leading white space and stops at the first character after the number, so " 3 " selects the OCO case. The close flag is compared with "1" as it stands, and buySellType and orderType are passed on untouched. A close flag of "1 " therefore counts as not closing, and the line silently describes a closing order as an ordinary one. A side code with a blank is probably absent from the master data, for which CodeToStr answers "-", and an order type with a blank probably gets no proper name either.

I want one rule for these three codes: blanks at either end do not count. A small helper that narrows a string_view is enough, and bizfmt::IsSpace already defines what a blank is for the number readers, so the composite type and the other codes agree on it. Reading the codes with ReadInt32 instead would be shorter, but it would go too far: a close flag of "1x" or "01" would suddenly mean closing, and an empty order type would read as 0, which is a code of its own. Trimming keeps the comparison of the remaining text exact. I apply it inside Describe rather than in the two public functions, because both of them build their text through it.

With composite type "3", close flag "1 " and word "注文", the kind is "OCO注文" today and becomes "OCO決済注文". With close flag "1" it is "OCO決済注文" both before and after. A code made only of blanks becomes the empty text, and an empty code stays empty, so the helper has to check for emptiness before it looks at either end. Zeros are not touched, and neither are the word, the leading text or the order number, since none of those is one of the three codes.

The close flag is tested in two cases, so I evaluate it once before the switch and use the result in both. CodeToStr takes a std::string, so the trimmed side code needs a conversion there. Tests should pin a close flag with a trailing blank for composite types 0 and 3, an order type with a blank on each side, and a side code with a blank that gets the same name as the bare code. A close flag of "01" should still not add "決済".

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kOrderChange = "注文変更";
 constexpr std::string_view kClose = "決済";
+
+// The code without the blanks around it, so that "1 " means the same as "1". The composite type
+// needs no such step, because ReadInt32 skips blanks itself. Leading zeros are kept.
+std::string_view TrimBlanks(std::string_view code) {
+    while (!code.empty() && bizfmt::IsSpace(code.front())) {
+        code.remove_prefix(1);
+    }
+    while (!code.empty() && bizfmt::IsSpace(code.back())) {
+        code.remove_suffix(1);
+    }
+    return code;
+}
 
 std::string_view OrderTypeName(std::string_view orderType) {
     struct Name {
@@ -44,7 +56,8 @@
                      const std::string& compositeType, const std::string& orderType,
                      const std::string& closeFlag) {
     SideAndKind d;
-    d.side = MasterDataLookup().CodeToStr("売買", buySellType);
+    d.side = MasterDataLookup().CodeToStr("売買", std::string(TrimBlanks(buySellType)));
+    const bool closes = TrimBlanks(closeFlag) == "1";
     switch (bizfmt::ReadInt32(compositeType)) {
         case 0:
             // A change names neither order type nor close. Otherwise the parts are joined: type
@@ -52,8 +65,8 @@
             if (word == kOrderChange) {
                 d.kind = std::string(kOrderChange);
             } else {
-                d.kind = std::string(OrderTypeName(orderType));
-                if (closeFlag == "1") {
+                d.kind = std::string(OrderTypeName(TrimBlanks(orderType)));
+                if (closes) {
                     d.kind += kClose;
                 }
                 d.kind += word;
@@ -67,7 +80,7 @@
             break;
         case 3:
             d.kind = "OCO";
-            if (closeFlag == "1") {
+            if (closes) {
                 d.kind += kClose;
             }
             d.kind += word;
